The racing-read test for the friends' board only lets a change land while players' bests are being read. A friend removed or added while the friend relations themselves are being read is never tried, so a board that kept the old relations could pass and go on showing someone who is no longer a friend.

Please cover friend changes, and a forget-all, that land during that read. Also check the board's memory directly: a raced read must leave no list that memory alone can answer, while an undisturbed read must leave one that matches the database.

RacingStore exists to force one interleaving: a change commits after rows have been fetched but before the caller receives them. Today its only hook is midRead, which fires inside periodBests. That covers a new score, a rename and a forget-all landing while bests are read. Nothing can be placed inside the read of friend relations.

That gap matters because a friends' list depends on two kinds of data. The header of FriendBoard says that accepted friends, names and bests are each kept until a change touches them, and that a read which may predate a change is never kept. The rule applies to relations as much as to bests. A stale relation is also the worse mistake, since it shows a person who should not be on the list, or hides one who should.

Using midRead for a friend removal would not close the gap. By the time periodBests runs, the board has probably finished reading the relations already, because it has to know whose bests to ask for. A removal there would drop a friend list that is already kept, which is ordinary invalidation and not a race. The change has to land inside friendList itself.

So RacingStore gets a second hook, midFriends, and an override of friendList with the same shape as the one for periodBests. It calls the base class first, then takes the hook out with std::exchange and runs it, and finally returns the rows fetched before the hook ran. Emptying the hook before it runs means that a friendList call made from within it does not start it again, and the test can see afterwards whether the read took place.

I considered one hook shared by both reads. It would fire in whichever read came first, so the existing cases, which are meant for bests, could silently move to the relations whenever those were read again. Two separate members keep each test explicit about which read it races, and the existing use of midRead keeps its meaning.

The second weakness is in how the result is judged. The present check asks board.ranking for the list again and compares it with store.friendRanking. That catches a stale list, but a board that never kept anything would pass just as well, because it would read the store each time. FriendBoard::kept answers from memory and never reads the store, so it can tell these situations apart.

I therefore use kept in two ways. Right after the raced call it must return nothing, because the data that raced was not allowed to stay and the list cannot be put together without it. After an undisturbed call it must return a list, and that list must equal the database's. The second half goes into a fixture helper, expectBoardAgrees, which first makes the same comparison of ranking and friendRanking as before and then looks at memory.

The helper replaces the two comparisons in the existing race test without weakening them. Both passed 100 as the limit, and Limits::rankingRows is 100, so the lists asked for are the same. The text that names the change goes in through the when argument, and the comparison after the extra score gains a message that it lacks today.

For the new test I use three players with different scores at level 2: the leaver has 100, the joiner 200 and the reader 300. The reader and the leaver start as friends. Because everyone has a record, every change of relation changes somebody's list, and the order is settled by score alone. Ties are not the subject here, so I avoid them.

Take the removal as an example. The reader's relations are fetched with the leaver among them, then the hook removes the friendship and tells the board about both players. The raced call may still answer with reader 300 and leaver 100, which is fair for a read that began earlier. If the board kept that relation, the next list would still hold two rows, while the database gives only reader 300. With the present hook alone this sequence cannot be produced, so such a fault goes unnoticed. With midFriends, kept must be empty after the raced call, and the next list must have just the reader.

The addition is the mirror case. The old relations lack the joiner, so a wrongly kept list would be reader 300 alone, where the database gives reader 300 and joiner 200. For the forget-all I let the leaver become a friend again in the same hook and call only forgetAll, as a process would that learns something changed but not what. Without a real change behind it, a stale relation would equal the fresh one and the case would prove nothing. The right list at the end is reader, joiner, leaver.

Each case also states the names expected from the database. This guards the test against itself: if a removal or an acceptance did not take effect, the board and the store could agree on an unchanged list. The outcomes of removeFriend, requestFriend and acceptFriend are checked for FriendOutcome::Ok inside the hooks for the same reason.

After each race the helper runs for all three players, not only for the reader. A friendship has two sides, and the lists of the leaver and the joiner have to follow as well. These passes also fill memory, so the next case begins with lists already kept. That is why the loop calls friendsChanged for the reader before setting the hook: otherwise the relations could come from memory and friendList would not be called at all. The check that midFriends is empty afterwards reports that situation directly.

One assumption deserves a word. The hook relies on the board reading relations through Store::friendList, which is the only operation in the store's interface that returns them, and on holding no shard lock during that read, since the hook calls back into the board. The generation scheme described in the board's header makes sense only with unlocked reads, so this is very probably so. The comment on RacingStore speaks only of bests and has to mention friends too, so that it stays true.

@@ -156,6 +156,18 @@
                         << when << ": player " << p.id << " period " << period << " level " << level;
     }
 
+    // The board's all-time list must be the store's, and having read it undisturbed, the board must
+    // then give the same from memory alone.
+    static void expectBoardAgrees(FriendBoard& board, Store& store, const Player& p, int level,
+                                  const std::string& when) {
+        Rows wanted = rowsOf(store.friendRanking(p.id, Period::All, 0, level, Limits::rankingRows));
+        EXPECT_EQ(rowsOf(board.ranking(store, p.id, Period::All, 0, level, Limits::rankingRows)), wanted)
+            << when << ": player " << p.id;
+        auto kept = board.kept(p.id, Period::All, 0, level, Limits::rankingRows);
+        ASSERT_TRUE(kept.has_value()) << when << ": nothing kept for player " << p.id;
+        EXPECT_EQ(rowsOf(*kept), wanted) << when << ": kept for player " << p.id;
+    }
+
     std::string dir_, db_;
     Clock clock_;
     std::unique_ptr<SqliteStore> store_;
@@ -246,13 +258,21 @@
     EXPECT_EQ(std::get<1>(answered(a, 2, 0).at(0)), 900);
 }
 
-// A store that lets a change land between the read of bests and their answer.
+// A store that lets a change land between the read of bests, or of friends, and their answer.
 class RacingStore : public SqliteStore {
   public:
     using SqliteStore::SqliteStore;
     // Runs once, inside the next periodBests call, and is empty afterwards; a test can tell from
     // that whether the read took place.
     std::function<void()> midRead;
+    // The same for the next friendList call.
+    std::function<void()> midFriends;
+    std::vector<FriendRow> friendList(UserId me) override {
+        // As in periodBests: fetched first, so out of date once the hook has run.
+        auto rows = SqliteStore::friendList(me);
+        if (auto hook = std::exchange(midFriends, nullptr)) hook();
+        return rows;
+    }
     std::vector<PlayerBest> periodBests(Period period, TimeMs start, int level,
                                         std::span<const UserId> users) override {
         // The rows are fetched before the hook runs, so they are already out of date when they are
@@ -309,20 +329,90 @@
         // Still set would mean that the board answered without reading the bests, so nothing
         // raced.
         EXPECT_FALSE(store.midRead) << "the read did not race";
+        // Memory alone must not be able to answer now, as what raced is missing from it.
+        EXPECT_FALSE(board.kept(a.id, Period::All, 0, 2, 100).has_value()) << "change " << change;
         // The list asked for again must match the database; had the raced rows been kept, it would
         // show the old score or name.
-        EXPECT_EQ(rowsOf(board.ranking(store, a.id, Period::All, 0, 2, 100)),
-                  rowsOf(store.friendRanking(a.id, Period::All, 0, 2, 100)))
-            << "change " << change;
+        expectBoardAgrees(board, store, a, 2, "change " + std::to_string(change));
         if (change == 0) {
             // The score raced the read; the next one lands after it and must show too.
             r.score += 100;
             r.created += 1;
             store.addScore(r, starts);
             board.scoresChanged(b.id);
-            EXPECT_EQ(rowsOf(board.ranking(store, a.id, Period::All, 0, 2, 100)),
-                      rowsOf(store.friendRanking(a.id, Period::All, 0, 2, 100)));
+            expectBoardAgrees(board, store, a, 2, "a score after the raced one");
         }
+    }
+}
+
+TEST_F(FriendBoardTest, AFriendChangeThatRacedAReadIsNotKept) {
+    Player a = regist("reader"), b = regist("leaver"), c = regist("joiner");
+    befriend(a, b);
+    // The RacingStore has to be alone on the file here too.
+    service_.reset();
+    store_.reset();
+    RacingStore store(db_, 1);
+    FriendBoard board;
+    ScoreRecord r;
+    r.level = 2;
+    r.os = "test";
+    r.created = clock_.now();
+    // The leaver gets 100, the joiner 200 and the reader 300, so that every friend shows in a list
+    // and no two tie.
+    for (UserId user : {b.id, c.id, a.id}) {
+        r.user = user;
+        r.score += 100;
+        store.addScore(r, periodStartsAt(r.created));
+    }
+
+    auto join = [&](const Player& p) {
+        EXPECT_EQ(store.requestFriend(a.id, p.id, Limits::maxFriends, 50, r.created), FriendOutcome::Ok);
+        EXPECT_EQ(store.acceptFriend(p.id, a.id, Limits::maxFriends, r.created), FriendOutcome::Ok);
+    };
+    struct Race {
+        std::string what;
+        std::function<void()> change;
+        std::vector<std::string> names; // on the reader's list afterwards, best first
+    };
+    // Each one changes the reader's friends, so that relations read before it are wrong after it.
+    const std::vector<Race> races{
+        {"a friend removed",
+         [&] {
+             EXPECT_EQ(store.removeFriend(a.id, b.id), FriendOutcome::Ok);
+             board.friendsChanged(a.id);
+             board.friendsChanged(b.id);
+         },
+         {"reader"}},
+        {"a friend added",
+         [&] {
+             join(c);
+             board.friendsChanged(a.id);
+             board.friendsChanged(c.id);
+         },
+         {"reader", "joiner"}},
+        {"everything forgotten",
+         [&] {
+             join(b);
+             board.forgetAll();
+         },
+         {"reader", "joiner", "leaver"}},
+    };
+    for (const Race& race : races) {
+        board.friendsChanged(a.id); // so that the next list reads the relations again
+        store.midFriends = race.change;
+        // Not checked, as in the test above: the old friends are a fair answer here.
+        board.ranking(store, a.id, Period::All, 0, 2, Limits::rankingRows);
+        EXPECT_FALSE(store.midFriends) << race.what << ": the read did not race";
+        EXPECT_FALSE(board.kept(a.id, Period::All, 0, 2, Limits::rankingRows).has_value()) << race.what;
+
+        // The change itself must have taken, or agreeing with the database would prove nothing.
+        std::vector<std::string> names;
+        for (const RankRow& row : store.friendRanking(a.id, Period::All, 0, 2, Limits::rankingRows))
+            names.push_back(row.name);
+        EXPECT_EQ(names, race.names) << race.what;
+        // Both sides of the relation, and the lists left in memory meet the next change.
+        for (const Player& p : {a, b, c})
+            expectBoardAgrees(board, store, p, 2, race.what);
     }
 }
 
